In the list of planned uploads, someone working from the keyboard can reach the next card only with Tab. Up and Down do not change which card has the focus, and Home and End do not lead to the first or last card. In a long schedule that makes finding one upload slow.

Up and Down should move the focus to the neighbouring card, and Home and End to the first and last one, with the newly focused card scrolled into view. Past either end, or with Ctrl, Shift or Alt held, the keys should keep doing what they do today.

The card's keyPressEvent knows one group of keys, the one that calls onOpen_ with the entry and returns. Anything else goes to QWidget::keyPressEvent, which ignores the event, so Qt offers it to the parents. For Up and Down that probably ends at the QScrollArea, which shifts the view by a step while the focus stays on the same card. Focus and view then drift apart, and a later Enter opens a card that may no longer be on screen.

The order of the cards already exists in a usable form. ScheduleListView has a public cards() accessor that returns the current cards in planned order, so a card can look up its own index there and take a neighbour. I prefer this to asking the parent widget for its ScheduleListCard children. Replaced cards are removed with deleteLater, so for a moment the parent can still hold cards that no longer belong to the list. A replaced card is not in cards() either, so its index is -1 and it leads nowhere.

Handling the keys in ScheduleListView would be the other obvious place, but that class declares no keyPressEvent, and the scroll area sits between it and the cards and would probably take Up and Down first. focusNextChild would be shorter, yet it follows the tab order, which can leave the list at its ends and has no counterpart for Home and End. So the card that receives the key decides, and a small ancestor search finds the ScheduleListView for the order and the QScrollArea for the scrolling.

Moving the focus is not enough on its own. QScrollArea brings a widget into view when Tab moves the focus, but a plain setFocus does not scroll. I therefore call ensureWidgetVisible on the target. Its vertical margin should match the 16 px that the column leaves below the last card, so that End reaches the very bottom of the content instead of stopping short of it. Both places use one constant, kListEndMargin, so they cannot diverge. The column's margins keep their values of 16, 8, 16 and 16. The horizontal margin passed to ensureWidgetVisible is 0, because this movement is vertical.

Take three cards with the focus on the second, at index 1. Today Down falls through to QWidget::keyPressEvent and the second card keeps the focus. With the new branch, value(2) gives the third card, which receives the focus and is scrolled into view. Pressing Down again asks for value(3), which is out of range. QList::value then returns a null pointer, so the event goes to QWidget::keyPressEvent exactly as it does now. Up on the first card asks for value(-1) and ends the same way.

Home and End always return a card, even when the focused card is already the first or last. That is deliberate: if the user has scrolled away with the wheel, Home on the first card leaves the focus alone but brings the card back into view. With a single card, both keys lead to that card. A ScheduleListCard created without a ScheduleListView around it finds no list, so these keys pass on as before.

Modifiers need some care. Keys on the numeric keypad carry Qt::KeypadModifier, so a strict comparison with NoModifier would reject them. I mask that flag out and require that no other modifier remains, which leaves combinations such as Ctrl+Home to whatever handles them now. The new branch comes after the one that opens the entry, so opening works as it does today. The comment at the top says that a key on a card calls the handler, which becomes too broad, so it has to name the keys.

A test should show a view with several entries in a low window and focus the first card. It should check that Down and Up move the focus by one, that End and Home reach the outer cards, and that the focused card lies inside the viewport afterwards. It should also check that Down on the last card and Ctrl+Down on the first leave the focus where it is, that none of these keys calls the open handler, and that movement follows the new cards after a second setEntries.

@@ -4,7 +4,8 @@
  * order given, without sorting. A card keeps its entry for life: title and colours are set at
  * construction, and only the translated texts are rebuilt later. Those are refreshed on a language
  * change and again when the list is shown, because the localizations are looked up through the
- * widget. A click or a key on a card calls the handler passed down from the list.
+ * widget. A click, Enter or Space on a card calls the handler passed down from the list. Up, Down,
+ * Home and End move the focus from card to card.
  */
 #include "app/publish/schedule_list_view.h"
 
@@ -46,6 +47,36 @@
     if (status == QLatin1String(schedule_status::due)) return theme::orange;
     if (status == QLatin1String(schedule_status::done)) return theme::green;
     return QColor(Qt::white);
+}
+
+// The space below the last card, also kept above and below a card the keys scroll to: so End shows
+// the list down to its very bottom.
+constexpr int kListEndMargin = 16;
+
+template <class T>
+T* nearestAncestor(const QWidget* widget) {
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* found = qobject_cast<T*>(up)) return found;
+    }
+    return nullptr;
+}
+
+// The card that `key` leads to from `card`, in the list's order. Null for any other key, past
+// either end, and for a card that is in no list or has been replaced in it.
+ScheduleListCard* cardReachedBy(int key, ScheduleListCard* card) {
+    const auto* list = nearestAncestor<ScheduleListView>(card);
+    if (!list) return nullptr;
+    const QList<ScheduleListCard*>& cards = list->cards();
+    const qsizetype at = cards.indexOf(card);
+    if (at < 0) return nullptr;
+    switch (key) {
+        // value() gives null for an index outside the list.
+        case Qt::Key_Up: return cards.value(at - 1);
+        case Qt::Key_Down: return cards.value(at + 1);
+        case Qt::Key_Home: return cards.first();
+        case Qt::Key_End: return cards.last();
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -134,6 +165,15 @@
         if (onOpen_) onOpen_(entry_);
         return;
     }
+    // The keypad's arrows count as plain keys; with Ctrl, Shift or Alt the key is not for the cards.
+    const bool plainKey = !(event->modifiers() & ~Qt::KeypadModifier);
+    if (ScheduleListCard* target = plainKey ? cardReachedBy(event->key(), this) : nullptr) {
+        event->accept();
+        target->setFocus();
+        // The scroll area follows the focus by itself only when Tab moves it.
+        if (auto* scroll = nearestAncestor<QScrollArea>(target)) scroll->ensureWidgetVisible(target, 0, kListEndMargin);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -163,7 +203,7 @@
     scroll_->viewport()->setAutoFillBackground(false);
     auto* content = new QWidget;
     column_ = new QVBoxLayout(content);
-    column_->setContentsMargins(16, 8, 16, 16);
+    column_->setContentsMargins(16, 8, 16, kListEndMargin);
     column_->setSpacing(8);
     // Keeps a short list at the top. It has to remain the last item, since setEntries inserts in
     // front of it.
